The H.264 tests run both encoder channels at the full 25 pictures a second, and the pace check has that rate written in. An H.264 channel bound at a lower rate is therefore untested, although a setup can ask for one. Please cover it. When either the main or the sub channel takes 5 pictures a second, it should be held to its own pace, size, GOP and pack layout, while the other channel keeps its full rate. An IDR request to a slowed sub channel should also be answered as promptly as today. The existing cases must keep all their checks.

The size, GOP and rate test drains `kMain` and `kSub` together for 2300 ms and loops over both setups. Nearly everything in that loop is taken from the setup: the GOP from `setup.gop`, the bit-rate ceiling from `setup.max_bitrate`. The pace is the exception, because `expect_pace` receives the literal 25. This happens to be right, since both setups carry 25 in `dst_rate`, but it means that the field is never exercised here with another value.

The gap matters because `dst_rate` is a real option of the pipeline. The fixture describes it as the pictures per second taken from the 25 fps port, and the binding call promises to drop frames evenly when the destination rate is lower. For H.264 a lower rate also raises a question that a still-picture channel does not have. The GOP must be counted in the pictures the channel encodes, not in the pictures the camera delivers, and nothing in these tests separates the two counts while every camera picture is meant to be encoded.

A concrete input shows the problem. Take a sub channel with `dst_rate` 5, drained for 2300 ms. About 11 pictures come. The present pace line judges them against 25 a second, where the nominal count is 57, and the fixture documents that at least half of the nominal count must arrive. A correct slow channel would therefore fail. With `setup.dst_rate` passed instead, the nominal count is 11 and the same streams are judged fairly. For `kMain` and `kSub` the value passed is still 25, so their check is unchanged.

The smallest step would be to give `kSub` a lower rate in the existing test. I reject it because it trades one case for another: the sub stream at full rate under VBR would no longer be covered. Copying the whole loop into a second test would keep both cases, but two copies of the unit, pack and ffprobe checks would soon drift apart. I prefer to turn the body into a member function that takes the setups and the drain time, so that every rate goes through identical checks.

That function needs `build_input`, `add_encoder`, `drain` and `streams_`, and all of these are protected members of the fixture. So `H264Stream` becomes a small class derived from `MediaPipeline` instead of an alias for it. The test names and the suite name stay as they are. The existing test becomes a single call with `{kMain, kSub}` and 2300, which gives the same channels in the same order for the same time.

For the slow sub channel I choose 5 pictures a second because it divides 25 exactly. Even dropping then keeps one picture in five, so the kept pictures are nominally 200 ms apart. A rate such as 10 would alternate between gaps of 80 and 120 ms, and a check on the average spacing could then depend on which gap the drain happens to end with. I do not want the case to rest on how much tolerance `expect_pace` allows.

The GOP of the slow setup is 5 as well. In three seconds the channel nominally gives 15 pictures, so intra pictures belong at indexes 0, 5 and 10. Even if a busy machine delivers only about half of them, index 5 is probably still reached, and the second IDR gets checked. If the encoder counted camera pictures instead, the picture at index 1 would already be an IDR, since it is the fifth camera picture after the first, and both the type and the unit list would disagree.

I make the slow sub setup fixed QP instead of VBR. The VBR branch compares the average bit rate of the drain with 1.25 times the ceiling, and a handful of pictures with an IDR every second is a poor basis for that average. How the rate control behaves on so short a run is not something I can derive from here, so I do not assert it. The full-rate `kSub` keeps its bit-rate check, now computed from the `ms` parameter, which is 2300 in both cases that use it.

That choice has one consequence. The dump file name is currently picked by `setup.vbr`, so two fixed-QP channels would both be written as `main.h264`. Each file is probed right after it is written, so the result would probably still be correct, but the sub stream would be labelled as the main one. Picking the name by channel number is clearer, and it gives `kMain` and `kSub` the names they have today.

The slow rate should also be tried on the main channel, because the two channels are fed from different ports. A copy of `kMain` with `dst_rate` and `gop` set to 5 runs beside the unchanged `kSub`. In both mixed cases I also compare the stream counts: the full-rate channel must give more pictures than the slow one. In the three-second case that is nominally 75 against 15, so the comparison survives a machine that loses half of the main pictures.

The IDR request deserves the same treatment, because at 5 pictures a second the next encoded picture may be 200 ms away instead of 40. The expectation itself is counted in pictures, so it carries over without new limits. The body becomes a second member function taking the two setups by value, since it overrides their GOP with 1000 to keep scheduled IDR pictures out of the way. The fixture's `take` waits up to three seconds by default, which is ample for a 200 ms interval.

One comment in that body needs care. It says that the IDR is at the latest the first picture captured after the request. For a slowed channel the camera may capture several pictures that are dropped before the encoder, so the sentence has to refer to the pictures that the bound rate lets through. The loop beneath it compares the `pts` of taken streams with `asked`, so its logic already fits both rates.

@@ -1,4 +1,5 @@
-// H.264 channels of the host encoder: size, GOP, rate, pack layout, IDR request.
+// H.264 channels of the host encoder: size, GOP, full and reduced rate, pack
+// layout, IDR request.
 #include <sys/select.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr EncoderSetup kSub{1, 1, E_MI_VENC_MODTYPE_H264E, 640, 360, 50, true, 512 * 1024, 25};
+// The sub stream at one picture in five of its port, with an IDR every fifth of
+// those. Fixed QP: a test sees too few pictures to judge a bit rate.
+constexpr EncoderSetup kSlowSub{1, 1, E_MI_VENC_MODTYPE_H264E, 640, 360, 5, false, 0, 5};
 
 std::vector<MI_U32> unit_types(const TakenStream& s) {
   std::vector<MI_U32> types;
@@ -28,19 +32,28 @@
   EXPECT_EQ(next, s.data.size());
 }
 
-using H264Stream = MediaPipeline;
+class H264Stream : public MediaPipeline {
+ protected:
+  // Drains the channels side by side for ms; each must give the size, GOP, pack
+  // layout and pace of its own setup.
+  void expect_as_configured(const std::vector<EncoderSetup>& setups, int ms);
+  // Asks each channel for an IDR picture: it comes once, after at most two others.
+  void expect_idr_on_request(EncoderSetup main, EncoderSetup sub);
+};
 
-TEST_F(H264Stream, BoundChannelsGiveConfiguredSizeGopAndRate) {
+void H264Stream::expect_as_configured(const std::vector<EncoderSetup>& setups, int ms) {
   build_input();
-  add_encoder(kMain);
-  add_encoder(kSub);
-  constexpr int kMs = 2300;
-  drain({kMain.chn, kSub.chn}, kMs);
+  std::vector<MI_VENC_CHN> chns;
+  for (const EncoderSetup& setup : setups) {
+    add_encoder(setup);
+    chns.push_back(setup.chn);
+  }
+  drain(chns, ms);
 
-  for (const EncoderSetup& setup : {kMain, kSub}) {
+  for (const EncoderSetup& setup : setups) {
     SCOPED_TRACE(setup.width);
     const auto& taken = streams_[setup.chn];
-    expect_pace(taken, kMs, 25);
+    expect_pace(taken, ms, static_cast<int>(setup.dst_rate));
     size_t bytes = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
       const bool idr = i % setup.gop == 0;
@@ -51,10 +64,11 @@
       bytes += taken[i].data.size();
     }
     if (setup.vbr) {
-      EXPECT_LT(bytes * 8.0 / (kMs / 1000.0), setup.max_bitrate * 1.25);
+      EXPECT_LT(bytes * 8.0 / (ms / 1000.0), setup.max_bitrate * 1.25);
     }
 
-    auto frames = ffprobe_frames(dump(setup.chn, setup.vbr ? "sub.h264" : "main.h264"), "h264");
+    const char* name = setup.chn == kMain.chn ? "main.h264" : "sub.h264";
+    auto frames = ffprobe_frames(dump(setup.chn, name), "h264");
     ASSERT_EQ(frames.size(), taken.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].width, static_cast<int>(setup.width));
@@ -64,9 +78,26 @@
   }
 }
 
-TEST_F(H264Stream, IdrRequestGivesIntraPictureWithinTwo) {
+TEST_F(H264Stream, BoundChannelsGiveConfiguredSizeGopAndRate) {
+  expect_as_configured({kMain, kSub}, 2300);
+}
+
+TEST_F(H264Stream, ReducedSubRateCountsGopInEncodedPictures) {
+  // Long enough for three GOPs of the slow channel.
+  expect_as_configured({kMain, kSlowSub}, 3000);
+  EXPECT_GT(streams_[kMain.chn].size(), streams_[kSlowSub.chn].size());
+}
+
+TEST_F(H264Stream, ReducedMainRateLeavesSubRate) {
+  EncoderSetup main = kMain;
+  main.dst_rate = 5;
+  main.gop = 5;
+  expect_as_configured({main, kSub}, 2300);
+  EXPECT_GT(streams_[kSub.chn].size(), streams_[main.chn].size());
+}
+
+void H264Stream::expect_idr_on_request(EncoderSetup main, EncoderSetup sub) {
   // GOPs longer than the test: every IDR after the first is a requested one.
-  EncoderSetup main = kMain, sub = kSub;
   main.gop = sub.gop = 1000;
   build_input();
   add_encoder(main);
@@ -82,7 +113,8 @@
     ASSERT_EQ(MI_SYS_GetCurPts(&asked), MI_SUCCESS);
     ASSERT_EQ(MI_VENC_RequestIdr(setup.chn, MI_TRUE), MI_SUCCESS);
     // The next picture the encoder starts is IDR: at the latest the first one
-    // captured after the request. Before it may come the picture under way
+    // captured after the request that the bound rate lets through. Before it may
+    // come the picture under way
     // (and, rarely, one finished just as the queue was emptied).
     std::vector<MI_U32> types;
     do {
@@ -96,6 +128,14 @@
     ASSERT_TRUE(take(setup.chn, &s));
     EXPECT_EQ(s.type, 1u);  // one IDR per request
   }
+}
+
+TEST_F(H264Stream, IdrRequestGivesIntraPictureWithinTwo) {
+  expect_idr_on_request(kMain, kSub);
+}
+
+TEST_F(H264Stream, IdrRequestGivesIntraPictureWithinTwoAtReducedRate) {
+  expect_idr_on_request(kMain, kSlowSub);
 }
 
 TEST_F(H264Stream, EventDescriptorIsReadableExactlyWhileStreamsWait) {
